The Merged Rows window and the Differences windows can be opened while a connection is still fetching its records. They then hold just the records that had arrived by that moment, but their status lines read as if the results were complete. A half-fetched result can therefore look like hundreds of missing records in a comparison.

When a result was still being fetched at the moment its records were taken, the status line should say that the view is incomplete and name the connections concerned. When no result was being fetched, the status text should stay exactly as it is today.

Both combined views are snapshots. `ShowMergedRows` hands its parts to `MergeRows`, and `ShowDifferencesOf` hands two results to `CompareRows`. The data contract says that such rows stand for the moment at which they were made, with the rows that had come by then. Nothing in either function looks at whether a part is still fetching, so the user gets a plain count in both cases.

The comparison suffers most. Suppose "prod" has all its 1000 records, while "staging" has received 400 of the same 1000, and the two are compared by a unique key. The status now begins "600 only in prod, 0 only in staging, 0 changed, 400 equal", which reads as a finding about the databases although it is only a matter of timing. With the new lines, the same text is followed by "; incomplete, records were still arriving: staging". The merged view of these two says "1400 record(s) of 2 connection(s)" today, and it gets the same ending.

The information is already available. `Recordset::State` carries the `objectState::fetching` bit while rows arrive, and each `NamedRows` has both the recordset and the caption to name. A small helper, `ArrivingStatus`, can collect the captions whose recordset has that bit and put them through `Joined`, which `DifferencesStatus` already uses for column names. I test the bit and do not compare the whole state, because the state is a combination of flags. This relies on the grid handing out the fetching recordset itself, because a clone reports only `open`. That is probably the case, but it still has to be checked in the records window.

The moment of asking matters. `Compare` gives the interface its turn between steps, so a fetch can end while the comparison runs. If I read the state when the window is filled, "staging" may have finished by then, and the note would be missing although the comparison still covers 400 records. I therefore call the helper immediately before `CompareRows` and keep the text until the status is built. I do the same before `MergeRows`, so that both places follow one rule. When one result is compared with several others, each pair asks for itself, which is right because each comparison is made at its own moment.

I considered refusing to merge or compare until every fetch has ended, or waiting for it. Both would take away something that works today, since a look at the first records of a long result is a legitimate use. Waiting would also need progress and cancel handling of its own. A sentence in the status line leaves the choice with the user. I also leave out the number of records that had arrived: the recordset has two counts, with and without rows hidden by an arrangement, and I would have to be sure which of them matches what the combined rows take.

In the differences status, the note goes directly behind the four counts, ahead of the non-unique keys and the columns that were not compared. It qualifies those counts, and a long list of column names could otherwise push it out of sight. In the merged status, it simply follows the number of connections. When nothing is being fetched the helper returns an empty string, so both texts remain character for character what they are now.

There are a few edge cases. `NamedRows` allows a null recordset, so the helper checks for that before it asks for the state. Two connections may have the same caption, and then the name appears twice, which is still correct. A fetch that has already stopped no longer has the bit and is not named, because the note speaks only of records that were still arriving.

A test should pin down a merge and a comparison with one fetching part and with both, including the order of the names. It should also cover a fetch that ends during the comparison, where the note must still appear. Finally, it should check that complete results give today's exact status texts, including a comparison with non-unique keys or with columns that only one result has.

@@ -4,7 +4,9 @@
  * statements, merged rows and differences between pairs. Each such view is an frmRows window owned
  * in rowsWindows_. summary_, statements_ and merged_ point into that list and are reused until
  * their window unloads. Forget then clears them and removes the window later through the desktop's
- * Defer. TakeTagsFrom keeps at most one rows window with tags chosen.
+ * Defer. TakeTagsFrom keeps at most one rows window with tags chosen. Merged rows and differences
+ * are made of the records that have come by then; where a connection was still fetching, the status
+ * line of the view names it.
  */
 #include "logic/together/AllConnections.h"
 
@@ -28,14 +30,29 @@
   return text;
 }
 
+/// "; incomplete, records were still arriving: prod, staging"; "" when none is being fetched.
+/// Merged and compared rows hold what had come when they were made, so this is to be asked right
+/// before that, not when they are shown.
+std::string ArrivingStatus(const std::vector<NamedRows>& results) {
+  std::vector<std::string> arriving;
+  for (const NamedRows& result : results)
+    if (result.rows != nullptr && (result.rows->State() & objectState::fetching) != 0)
+      arriving.push_back(result.name);
+  if (arriving.empty()) return "";
+  return "; incomplete, records were still arriving: " + Joined(arriving);
+}
+
 /// "2 only in prod, 1 only in staging, 3 changed, 994 equal", and what else there is to know.
+/// `arriving` is what ArrivingStatus gave before the comparison was made.
 std::string DifferencesStatus(const RowComparison& comparison, const std::string& a,
-                              const std::string& b) {
+                              const std::string& b, const std::string& arriving) {
   const CompareCounts& counts = comparison.Counts();
   std::string text = std::to_string(counts.onlyInA) + " only in " + a + ", " +
                      std::to_string(counts.onlyInB) + " only in " + b + ", " +
                      std::to_string(counts.changed) + " changed, " + std::to_string(counts.equal) +
                      " equal";
+  // Right behind the counts, because it tells how far they can be relied on.
+  text += arriving;
   // Only added when some key was not unique.
   if (counts.keysNotUnique != 0)
     text += "; " + std::to_string(counts.keysNotUnique) + " key(s) not unique";
@@ -180,6 +197,8 @@
   const std::vector<NamedRows> parts = RowsOnShow();
   if (parts.empty())
     return help_.Show("No connection that takes part shows any records.", MessageIcon::Information);
+  // Asked before the rows are merged: what arrives later is not among them.
+  const std::string arriving = ArrivingStatus(parts);
   const std::shared_ptr<Recordset> rows = global_.Data().MergeRows(parts);
   if (merged_ == nullptr) {
     merged_ = &AddRowsWindow();
@@ -188,7 +207,7 @@
   }
   merged_->ShowRows("Merged Rows", rows,
                     std::to_string(rows->RecordCount()) + " record(s) of " +
-                        std::to_string(parts.size()) + " connection(s)");
+                        std::to_string(parts.size()) + " connection(s)" + arriving);
 }
 
 void AllConnections::ShowDifferences() {
@@ -207,6 +226,9 @@
 
 void AllConnections::ShowDifferencesOf(const NamedRows& a, const NamedRows& b,
                                        const CompareChoice& choice) {
+  // Asked before the comparison is made: it covers the records that have come by now, and a fetch
+  // may well end while Compare yields.
+  const std::string arriving = ArrivingStatus({a, b});
   const std::shared_ptr<RowComparison> comparison =
       global_.Data().CompareRows({a, b, choice.keys, choice.booleansAreNumbers});
   // A cancelled comparison adds no window.
@@ -216,7 +238,7 @@
   // rowsWindows_ owns it.
   window.OfferTags([this, &window] { TakeTagsFrom(window); });
   window.ShowRows("Differences: " + a.name + " / " + b.name, comparison->Rows(),
-                  DifferencesStatus(*comparison, a.name, b.name));
+                  DifferencesStatus(*comparison, a.name, b.name, arriving));
   // The shared pointer in the handler keeps the comparison alive for as long as the grid asks
   // which cells changed.
   window.Rows().SetMarkedCells([comparison](Bookmark row, int column) {
